The opening slides and the ending picture hold back the player's tap for a fixed time: two seconds after each slide's fade, and ten seconds for an ending. That suits a first viewing, but someone who starts another career, or reaches the same ending again, has to sit through the same waits.

Once the opening has been watched to its end on this device, its slides should accept a tap much sooner. The same should hold for an ending whose finale has already been reached. A first viewing keeps today's timing, and an ending not yet seen counts as a first viewing.

Both scenes lock the player out with a fixed timer. In `OpeningSlideTask` the tap button is disabled at the start of a step and comes back after `fade + 2` seconds, counted from the moment the new slide appears. In `PlayEnding` the picture stays disabled, and `endingTappable_` stays false, until `After(10, ...)` fires. Neither place asks whether the player has seen the scene before, so a second career is paced exactly like the first.

The missing piece is a memory of what has been watched. The career record is the wrong place for it, because a new career starts with a new record, and that is precisely the case I want to recognise. The preference store is device-wide and this code already uses it, so a small integer mark there fits. It also leaves the format of the saves alone.

I use one key for the opening and one key per ending, built from `reachedEnding`. A single mark for all endings would shorten the lock on an ending the player has never read, and its name and description are worth the full wait the first time. The keys contain a dot. Names of downloaded content datasets also pick preference keys, but they are restricted to letters, digits and underscores, so a dataset should not land on one of these marks. If a key did hold text, `GetInt` would answer 0 and the scene would simply run at its first-viewing pace.

When the mark is written matters as much as where. For the opening I write it in the callback of the guide notice, which is the point where `openingRunning_` becomes false and the panel is hidden. If the player leaves before that callback runs, the opening does not count as watched. It also means that the slides of one viewing share the same pace, since the mark cannot change between two of them. When `noSlides` is true no picture was shown at all, so that path leaves no mark. Otherwise a run without slide images would spoil the pace of a later, real first viewing.

For an ending I write the mark in `ShowFinale`, after its guard. Passing the guard means that `ending_` is set and the lock has run out, so the player had the picture open for its full time. Writing it in `PlayEnding` would be too early, because closing the game during the picture would already count as having seen it. `MarkSceneSeen` returns at once when the mark exists, so a repeated call costs no write, and it flushes after a new mark so that the mark survives the program being closed.

I considered skipping the opening entirely on a repeat viewing. That would take the slides away from a player who wants to see them again. It would also need separate handling for the start of the day, which happens during the slides. Shortening the hold keeps the sequence of steps intact and changes just the time before a tap is accepted. The tap is still disabled at the start of each step and returns after the slide's fade, so one slide still cannot set off two steps through the button.

The repeat hold is half a second on top of the fade. With `DayScreen::kFade` at 0.3, a slide takes a tap 2.3 seconds after it appears today, and that remains true for a first viewing. On a repeat viewing the wait becomes 0.3 + 0.5, so 0.8 seconds. I do not go down to zero, because a player tapping quickly would then skip a slide by accident. The last slide also has the day starting behind it, and the default day-change time is 0.5 seconds, so 0.8 leaves room for that effect.

The ending has its own group of fades, `endingFade`, whose length depends on the layout. I therefore ask `DayScreen::LongestOr` for it, with `kFade` as the fallback. An ending reached again in a layout without those fades unlocks after 0.8 seconds instead of 10. If the group ran for 4 seconds, the picture would unlock after 4.5. If it ran for 12, the sum would be 12.5, and `std::min` brings it back to 10, so a repeat viewing never waits longer than a first one.

The remaining work is in the comments. The one in `OpeningSlideTask` promises two seconds and the one in `PlayEnding` promises ten, and neither is true of a repeat viewing any more. The flag and the button are still released together in the same timed call, so `ShowFinale` keeps refusing a call that arrives during the shorter lock.

A test should start from an empty store and check that the first opening still refuses the button at 2 seconds, then finish the guide, start a new career and find the button enabled after about 0.8 seconds. For endings it should reach the same one twice and see the lock shrink, then reach a different one and see the full ten seconds. Two more cases are worth pinning down: leaving during the opening leaves no mark, and neither does an opening without any slide image.

@@ -29,6 +29,37 @@
 constexpr int kEndlessMaxDay = 99999;
 // GoBattle falls back to this opponent when the requested id is not found.
 constexpr const char* kFallbackNpc = "11010";
+
+// Seconds a slide of the opening is held after its fade before it takes a tap.
+constexpr double kSlideHold = 2;
+// Seconds from the start of an ending until its picture takes a tap.
+constexpr double kEndingLock = 10;
+// The hold after the fade for a slide or an ending that was already watched on this device.
+constexpr double kRepeatHold = 0.5;
+
+constexpr const char* kOpeningScene = "opening";
+
+std::string EndingScene(const std::string& endingId) {
+    return "ending." + endingId;
+}
+
+// A scene watched to its end leaves a mark in the device's preferences, not in the career record,
+// so it also counts for the next career. The dot keeps the key apart from those of the content
+// datasets, whose names cannot hold one.
+std::string SeenKey(const std::string& scene) {
+    return "seen." + scene;
+}
+
+bool SceneSeen(const std::string& scene) {
+    return engine::PreferenceStore::Current().GetInt(SeenKey(scene)) != 0;
+}
+
+void MarkSceneSeen(const std::string& scene) {
+    if (SceneSeen(scene)) return;
+    auto& prefs = engine::PreferenceStore::Current();
+    prefs.SetInt(SeenKey(scene), 1);
+    prefs.Flush();
+}
 
 // Slide and guide names carry a two-digit number, so 1 gives "opening01" and 12 gives "opening12".
 std::string TwoDigits(int n) {
@@ -224,8 +255,8 @@
 // opening03 is missing, and step three finds no image and brings up the guide notice.
 void GameController::OpeningSlideTask() {
     auto& s = *screen_;
-    // Taps stay off until two seconds after the new slide's own fade time, so one slide cannot set
-    // off two steps at once.
+    // Taps stay off until the new slide has had its own fade time and a hold, so one slide cannot
+    // set off two steps at once. The hold is shorter once the opening has been watched.
     if (s.openingTap) s.openingTap->enabled = false;
     DayScreen::Show(s.openingCaption, false);
     const double fade = DayScreen::kFade;
@@ -247,7 +278,9 @@
                 DayScreen::Show(s.openingBackground, false);
                 StartDay();  // the day starts behind the last slide
             }
-            After(fade + 2, [this] {
+            // The mark is written after the last slide, so one viewing keeps one pace.
+            const double hold = SceneSeen(kOpeningScene) ? kRepeatHold : kSlideHold;
+            After(fade + hold, [this] {
                 if (screen_->openingTap) screen_->openingTap->enabled = true;
                 DayScreen::Show(screen_->openingCaption, true);
             });
@@ -260,8 +293,10 @@
             if (noSlides) StartDay();
             // Day 1 asks for "playingGuide01". The callback ends the opening: it frees BeginAction
             // and removes the panel and mask, so neither happens before the notice has finished.
-            noticeHelper.StartNotice("playingGuide" + TwoDigits(player ? player->day() : 1), [this] {
+            noticeHelper.StartNotice("playingGuide" + TwoDigits(player ? player->day() : 1), [this, noSlides] {
                 openingRunning_ = false;
+                // An opening without any slide has shown nothing that could count as watched.
+                if (!noSlides) MarkSceneSeen(kOpeningScene);
                 if (screen_->opening) {
                     screen_->opening->opacity = 0;
                     screen_->opening->Hide();
@@ -650,9 +685,16 @@
     }
     s.endingFade.Restart(true);
     endingTappable_ = false;
-    // For ten seconds the picture takes no tap. The flag repeats the lock for ShowFinale, which
-    // can then refuse a call that does not come through the picture.
-    After(10, [this] {
+    // On a first viewing the picture takes no tap for kEndingLock seconds. An ending whose finale
+    // was reached before waits for the fade and a short hold, but never longer than a first
+    // viewing. The flag repeats the lock for ShowFinale, which can then refuse a call that does
+    // not come through the picture.
+    double lock = kEndingLock;
+    if (SceneSeen(EndingScene(reachedEnding))) {
+        const double fade = DayScreen::LongestOr(s.endingFade, DayScreen::kFade);
+        lock = std::min(fade + kRepeatHold, kEndingLock);
+    }
+    After(lock, [this] {
         endingTappable_ = true;
         if (screen_->endingPicture) screen_->endingPicture->enabled = true;
         DayScreen::Show(screen_->endingCaption, true);
@@ -661,6 +703,8 @@
 
 void GameController::ShowFinale() {
     if (!ending_ || !endingTappable_) return;
+    // Marked here and not in PlayEnding, so a picture that was cut short does not count.
+    MarkSceneSeen(EndingScene(reachedEnding));
     DayScreen::Show(screen_->endingPicture, false);
     DayScreen::Show(screen_->finale, true);
     finale_ = true;
